In the report designer, the connections of the four alignment actions and the four row and column actions are hard to read. Each wraps a local helper in a second lambda that only forwards to it, so the operation sits under repeated plumbing. Each of these connections should state just its action and what that action does. What the actions do for the user must stay the same.

The eight connections here share one shape. A local helper, setAlign or withTable, holds the common behaviour, and every action then writes a full connect call whose lambda captures that helper and calls it. For alignment, this means each line repeats the signal, the receiver and the [setAlign] wrapper around a single differing value. The table actions are worse, because withTable takes a function itself. InsertRowAction therefore needs a lambda inside a lambda to say insertRows(cell.row() + 1, 1), and the closing brackets pile up. The inner lambda is also converted to a std::function each time the action is triggered, although its type is known when the connection is made.

I prefer to let the helpers make the connection instead of being called from one. connectAlign takes an action and an alignment, and connectTable takes an action and a function of the table and cell. The varying part then becomes a plain argument. Connecting the QActionGroup once and mapping the triggered action to its alignment is another possibility, but that needs a lookup or data stored on the actions, and it does nothing for the table actions. I make the function parameter of connectTable auto, so the closure is stored directly in the slot and std::function is no longer needed for it.

The main risk is lifetime. Both helpers are locals that are gone once the connections are set up, so the slots must not refer to them or to their parameters. The inner lambdas therefore capture this, alignment and fn by value. The receiver stays this, so the connections still end with the designer. The cursor must also be read when the action is triggered and not when it is connected, so textCursor() and currentTable() stay inside the inner lambda.

Two inputs show that the results match. With the cursor in row 1 of a table, counted from 0, InsertRowAction calls insertRows(2, 1) today, and it makes the same call through connectTable. With the cursor outside any table, currentTable() returns null and nothing happens in either form. AlignRightAction passes Qt::AlignRight | Qt::AlignAbsolute to the editor and then calls showAlignment() in both. MergeCellsAction keeps its own connection, because it works on the cursor's selection and has no use for a single cell.

Nothing outside these connections has to change, since both helpers are local. A test should trigger the actions themselves, as calling the document directly would bypass the connections. It should check that each alignment action gives the editor its alignment, that inserting puts a row or column after the current cell, that removing takes the cell's own row or column, and that all four table actions leave the document alone when the cursor is in ordinary text.

@@ -313,33 +313,33 @@
         f.setFontPointSize(size);
         mergeFormat(f);
     });
-    const auto setAlign = [this](Qt::Alignment a) {
-        Editor->setAlignment(a);
-        showAlignment();
+    const auto connectAlign = [this](QAction* a, Qt::Alignment alignment) {
+        connect(a, &QAction::triggered, this, [this, alignment] {
+            Editor->setAlignment(alignment);
+            showAlignment();
+        });
     };
     // AlignAbsolute keeps left and right from swapping in a right-to-left layout. Centre and
     // justify need no such flag.
-    connect(AlignLeftAction, &QAction::triggered, this, [setAlign] { setAlign(Qt::AlignLeft | Qt::AlignAbsolute); });
-    connect(AlignCenterAction, &QAction::triggered, this, [setAlign] { setAlign(Qt::AlignHCenter); });
-    connect(AlignRightAction, &QAction::triggered, this, [setAlign] { setAlign(Qt::AlignRight | Qt::AlignAbsolute); });
-    connect(AlignJustifyAction, &QAction::triggered, this, [setAlign] { setAlign(Qt::AlignJustify); });
+    connectAlign(AlignLeftAction, Qt::AlignLeft | Qt::AlignAbsolute);
+    connectAlign(AlignCenterAction, Qt::AlignHCenter);
+    connectAlign(AlignRightAction, Qt::AlignRight | Qt::AlignAbsolute);
+    connectAlign(AlignJustifyAction, Qt::AlignJustify);
     // The actions below do nothing unless the cursor is in a table. They receive that table and
     // the cell under the cursor.
-    const auto withTable = [this](const std::function<void(QTextTable*, const QTextTableCell&)>& fn) {
-        QTextCursor c = Editor->textCursor();
-        if (QTextTable* table = c.currentTable())
-            fn(table, table->cellAt(c));
-    };
-    connect(InsertRowAction, &QAction::triggered, this,
-            [withTable] { withTable([](QTextTable* t, const QTextTableCell& cell) { t->insertRows(cell.row() + 1, 1); }); });
-    connect(InsertColumnAction, &QAction::triggered, this, [withTable] {
-        withTable([](QTextTable* t, const QTextTableCell& cell) { t->insertColumns(cell.column() + 1, 1); });
-    });
-    connect(RemoveRowAction, &QAction::triggered, this,
-            [withTable] { withTable([](QTextTable* t, const QTextTableCell& cell) { t->removeRows(cell.row(), 1); }); });
-    connect(RemoveColumnAction, &QAction::triggered, this, [withTable] {
-        withTable([](QTextTable* t, const QTextTableCell& cell) { t->removeColumns(cell.column(), 1); });
-    });
+    const auto connectTable = [this](QAction* a, auto fn) {
+        connect(a, &QAction::triggered, this, [this, fn] {
+            QTextCursor c = Editor->textCursor();
+            if (QTextTable* table = c.currentTable())
+                fn(table, table->cellAt(c));
+        });
+    };
+    connectTable(InsertRowAction, [](QTextTable* t, const QTextTableCell& cell) { t->insertRows(cell.row() + 1, 1); });
+    connectTable(InsertColumnAction, [](QTextTable* t, const QTextTableCell& cell) {
+        t->insertColumns(cell.column() + 1, 1);
+    });
+    connectTable(RemoveRowAction, [](QTextTable* t, const QTextTableCell& cell) { t->removeRows(cell.row(), 1); });
+    connectTable(RemoveColumnAction, [](QTextTable* t, const QTextTableCell& cell) { t->removeColumns(cell.column(), 1); });
     connect(MergeCellsAction, &QAction::triggered, this, [this] {
         QTextCursor c = Editor->textCursor();
         // Merging is handed the cursor, so the cells spanned by its selection are the ones merged.
